When a check in the filtered line tests fails, the report often hides the cause. A byte that the line refuses is not named, and the test goes on to compare output that is already incomplete. An oversized read in the test helper goes unnoticed. The telnet-only test throws away the opening without looking at it. One wrong verdict on a line setting leaves the remaining settings unchecked. Failures should state what went wrong and what was expected, and refusing to open a line should also be covered for an empty and a wrongly cased option.

These tests compare short byte strings, so a failure is useful only if it says which byte, which call or which setting went wrong. Several places fall short of that. Nothing here suggests a fault in FilteredLine or in the setting parser. The weakness lies in how the tests report a fault once there is one.

The Transmit helper hands bytes over one at a time and asserts that each call returns 1. If a call returns 0, the message shows the two counts but neither the position nor the value of the byte. ASSERT_EQ also returns only from the helper, not from the test that called it. The test therefore goes on to compare fake->sent with the full expected text, and a second failure follows that is merely a result of the first.

Take the call with "\xb3\xff\r\n" and suppose the line refuses the second byte. Today the report says that 0 is not 1, and then that the sent text differs from "│\u00a0\r\n". With the new lines the first message ends in "byte 2 of 4, value 255". Because the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that call and names it. I count from 1 because the message also gives the total, and I cast the value to int because a std::uint8_t would be streamed as a character.

An alternative is to let Transmit return a bool and have each test check it. That would split one fact over two places, and the caller would still not know which byte was refused. The GoogleTest macro exists for helpers that assert, so I keep the helper void and put a comment above it saying how it is meant to be called.

The Receive helper has a rule that exists only in its comment: size must not exceed the 64 bytes of the buffer. A later test that passes 100 would let the line write past the array. I check the size before anything is added to fake->incoming, so a mistaken call does not alter the scripted line. The count that comes back deserves a check as well. If it is larger than size, the string is built from bytes that the line had no right to deliver, and above 64 the helper reads outside the buffer. Both checks use ADD_FAILURE and return an empty string, because ASSERT macros cannot be used in a function that returns a value. The empty string may happen to equal what a test expects, but the failure is already recorded by then.

The telnet-only test calls FlushTransmit, ignores its result and clears fake->sent. A missing or wrong opening would disappear at that point. If it were merely late, it would probably turn up in front of the data and look like a fault in the doubling of byte 255. I check the result and compare the sent bytes with kOpening before clearing them. TelnetFilter::Opening takes no arguments, so the opening does not depend on whether UTF-8 is on, and the same constant is the right expectation.

In the table of settings, the verdict is checked with ASSERT_EQ inside the loop. Suppose the parser wrongly accepts "fd:3,binary". Today the message gives the setting and the two booleans, and the test ends there. "fd:3," and "fd:3,Telnet" are never tried, nor is OpenLineEndpoint. A single mistake in option matching could easily affect all of these, and seeing which ones fail is the quickest way to find it.

I therefore use EXPECT_EQ for the verdict and give each row a short reason. For the same fault the message reads: "fd:3,binary" has an unknown option and must be refused. The loop then moves on to the next row. This does not weaken the check, since a failed EXPECT_EQ still fails the test. The skip condition has to change with it: a setting that is accepted by mistake must not go on to the endpoint and option checks, because its row holds only placeholder values for those. Hence the loop continues when nothing was parsed or when the row expects a refusal.

OpenLineEndpoint is tried with only one bad setting, "stdio,bogus". The table already expects an empty option and a wrongly cased one to be refused, so I ask the same of opening, with "stdio," and "stdio,Telnet". I keep stdio as the endpoint on purpose. With "fd:3" a null result could simply mean that descriptor 3 is not open in the test process, and the check would prove little about the option.

All the expected values that were there before stay as they are. What still has to be confirmed by running the tests is that the two new opening cases return null. I expect this because a setting whose options are refused yields no endpoint to open.

@@ -29,15 +29,26 @@
   // The size is how much the UART asks for and must not exceed the 64 bytes of the buffer. What a
   // call leaves unread stays in the fake line for the next.
   std::string Receive(FilteredLine& line, const std::string& arriving, std::size_t size = 64) {
+    std::uint8_t buffer[64];
+    if (size > sizeof(buffer)) {
+      ADD_FAILURE() << "the test asks for " << size << " bytes, the buffer has " << sizeof(buffer);
+      return {};
+    }
     fake->incoming += arriving;
-    std::uint8_t buffer[64];
     const std::size_t n = line.Receive(buffer, size);
+    if (n > size) {
+      ADD_FAILURE() << "Receive returned " << n << " bytes, asked for at most " << size;
+      return {};
+    }
     return std::string(reinterpret_cast<char*>(buffer), n);
   }
+  // Stops at the first byte the line refuses and names it. That ends only this function, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
   void Transmit(FilteredLine& line, const std::string& bytes) {
-    for (char c : bytes) {  // as the UART hands them over
-      const auto b = static_cast<std::uint8_t>(c);
-      ASSERT_EQ(line.Transmit(&b, 1), 1u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {  // as the UART hands them over
+      const auto b = static_cast<std::uint8_t>(bytes[i]);
+      ASSERT_EQ(line.Transmit(&b, 1), 1u)
+          << "byte " << i + 1 << " of " << bytes.size() << ", value " << static_cast<int>(b);
     }
   }
   FakeLine* fake = nullptr;
@@ -60,17 +71,20 @@
   EXPECT_EQ(fake->sent, "\xff\xfe\x1f");  // DONT NAWS, not through the UTF-8 side
   fake->sent.clear();
 
-  Transmit(line, "\xb3\xff\r\n");
+  ASSERT_NO_FATAL_FAILURE(Transmit(line, "\xb3\xff\r\n"));
   EXPECT_EQ(fake->sent, "│\u00a0\r\n");  // 0xFF as U+00A0: no byte 255 to double
 }
 
 TEST_F(FilteredLineTest, TelnetAloneKeepsTheBytesAndDoublesByte255) {
   FilteredLine line = Make({.telnet = true});
-  line.FlushTransmit();
+  // The opening is the same without UTF-8. It is checked before it is cleared, so that a missing
+  // or wrong one is reported here.
+  EXPECT_TRUE(line.FlushTransmit());
+  EXPECT_EQ(fake->sent, kOpening);
   fake->sent.clear();
   // Without UTF-8, 0xFF goes out as a plain byte. Telnet begins its commands with that value, so
   // it is doubled when sent, and an arriving pair counts as one.
-  Transmit(line, "\xb3\xff");
+  ASSERT_NO_FATAL_FAILURE(Transmit(line, "\xb3\xff"));
   EXPECT_EQ(fake->sent, "\xb3\xff\xff");
   EXPECT_EQ(Receive(line, "\xb3\xff\xff"), "\xb3\xff");
 }
@@ -95,25 +109,32 @@
     std::string endpoint;
     bool telnet;
     bool utf8;
+    const char* why;  // what the setting has, for the failure message
   } kCases[] = {
-      {"fd:3", true, "fd:3", false, false},
-      {"fd:3,telnet,utf8", true, "fd:3", true, true},
-      {"stdio,utf8", true, "stdio", false, true},
-      {"/dev/ttyUSB0,telnet", true, "/dev/ttyUSB0", true, false},
-      {"fd:3,utf8,utf8", true, "fd:3", false, true},
-      {"fd:3,binary", false, "", false, false},
-      {"fd:3,", false, "", false, false},
-      {"fd:3,Telnet", false, "", false, false},
+      {"fd:3", true, "fd:3", false, false, "no options"},
+      {"fd:3,telnet,utf8", true, "fd:3", true, true, "both options"},
+      {"stdio,utf8", true, "stdio", false, true, "UTF-8 alone"},
+      {"/dev/ttyUSB0,telnet", true, "/dev/ttyUSB0", true, false, "telnet alone"},
+      {"fd:3,utf8,utf8", true, "fd:3", false, true, "a repeated option"},
+      {"fd:3,binary", false, "", false, false, "an unknown option"},
+      {"fd:3,", false, "", false, false, "an empty option"},
+      {"fd:3,Telnet", false, "", false, false, "an option in the wrong case"},
   };
   for (const auto& c : kCases) {
     const std::optional<LineSetting> parsed = ParseLineSetting(c.setting);
-    ASSERT_EQ(parsed.has_value(), c.valid) << c.setting;
-    if (!parsed) continue;
+    // A wrong verdict on one setting does not keep the others from being checked.
+    EXPECT_EQ(parsed.has_value(), c.valid)
+        << "\"" << c.setting << "\" has " << c.why << " and must be "
+        << (c.valid ? "accepted" : "refused");
+    if (!parsed || !c.valid) continue;
     EXPECT_EQ(parsed->endpoint, c.endpoint) << c.setting;
     EXPECT_EQ(parsed->options.telnet, c.telnet) << c.setting;
     EXPECT_EQ(parsed->options.utf8, c.utf8) << c.setting;
   }
-  EXPECT_EQ(OpenLineEndpoint("stdio,bogus"), nullptr);  // an unknown option: no line
+  // A refused option gives no line, though the endpoint before it is a known one.
+  for (const char* setting : {"stdio,bogus", "stdio,", "stdio,Telnet"}) {
+    EXPECT_EQ(OpenLineEndpoint(setting), nullptr) << "\"" << setting << "\" must give no line";
+  }
 }
 
 }  // namespace
